The pool tests check the weights and totals of lists built for the current run, and separately check a few chosen rolls on lists written by hand. None of them draws from a built list, so nothing shows that the weights left by the run's rules become the matching odds. Please cover that link over the full range of rolls for a boss pool on New Game Plus, zero-weight, repeated and unknown entries, the Legendary active item block, and a pool mixing owned rings, a locked item and an unknown id. The existing checks stay as they are.

The checks on a built list stop at its numbers. The boss pool case asks for -1, 20 and 10 from WeightOf and a total of 30, and the case with unusual entries compares the whole vector and a total of 5. In neither place does DrawFromPool receive the list that was just built, so building and drawing are checked as two unrelated things.

A player only ever meets the combination of the two. A weight is useful because it sets how many rolls lead to an item, and a removed or zeroed item matters because no roll leads to it. If the builder and the draw came to disagree about how an entry is read, the present checks could all hold while the wrong items came up.

WeightOf has a limit of its own here. It returns the weight of the first entry with a matching id, so in the list {30701, 0}, {99999, 0}, {30701, 0}, {30701, 5} it answers 0 for 30701, although that id is the only one that can be drawn. Comparing the whole vector pins the entries, but it says nothing about what a draw makes of them.

I therefore want the fixture to turn a list into the number of times each id comes up. The range of rolls is small, because the weights in these cases are small integers, so I can try each roll once instead of sampling. With each roll used exactly once, the count for an id must equal the sum of its weights, and the expectation is an exact map rather than a tolerance.

The alternative is to draw many times from the seeded generator and compare frequencies. That would need a margin, it would depend on the generator's sequence, and it could miss a rare entry such as a ring with weight 1. SetIntSource already lets a test choose the roll, so the exhaustive sweep is both cheaper and stricter.

DrawCounts adds up the weights itself instead of taking the total from the caller. In the boss case and the unusual-entries case the builder's total is already compared with 30 and with 5, which are the sums of the weights there, so those totals stay pinned separately. Keeping the two apart also means that a wrong sum and a wrong draw fail in different checks, which makes a failure easier to read.

For each roll the source also checks that it is asked for the range from 0 to the sum. Without that, a draw that asked for a narrower range would still receive the forced roll and look right. The source is set back to nullptr after the sweep, so later draws in the same test use the normal generator again.

The boss list makes a good first example. Today the lines establish that 30201 is absent, 30202 weighs 20, 30203 weighs 10 and the total is 30, and nothing is drawn from it. With the sweep, the 30 rolls give 30202 twenty times and 30203 ten times, and 30201 does not appear in the map at all. A roll that landed on anything else would add an extra key and fail the comparison.

The list with unusual entries is the second example. Today it yields four entries and the total 5. The sweep makes five draws, from roll 0 to roll 4, and expects the single pair 30701 and 5. That shows that the two earlier entries of the same id and the unknown 99999 take no roll, even though all of them stand in front of the entry that counts.

The draw also needs a case on lists written by hand, where position is the only variable. I put a zero weight first, then between the other entries, then last, and expect the same counts each time. Reversing two positive entries must not change their shares either. A repeated id with weights 3 and 5 must come up 8 times, because a draw returns an id and not an entry.

An empty map is a weak result when the sum is 0, since the sweep then makes no draw at all. For the Legendary active item block, where 10501 and 10502 both weigh 0, I call DrawFromPool directly with a total of 0 and expect 0. That matches what the nearby check already asks of a list written by hand whose weights are all zero. On the next pass the weights are 4 and 10, and the sweep expects exactly those counts.

Single rules are not enough, because a real pool holds several kinds of entry at once. I add one case whose row mixes two owned rings, an unknown id, a locked item and an ordinary Common one. It starts with counts of 1 for ring 20650 and 5 for 30802. A second copy of 20650 leaves only 30802, and finishing event 10000 then brings 30801 in with 2. The value of ring 20650 follows the tenth that one owned copy leaves, so 15 becomes 1, while one owned copy of 20705 leaves it nothing.

That case uses 99998 as its unknown id instead of 99999. The unusual-entries case expects a warning that names 99999, and its final check says that this warning is logged once. If that memory lasts for the whole process, which is probably so, reusing the id could swallow the warning whenever the tests run in another order. A separate id keeps the two cases independent.

The map needs its own standard include, and the description at the top of the file should mention that a test may now compare how often an id is drawn. Every existing expectation keeps its text and its value. What the new checks pin down is the link itself: an id comes up as often as its weights say, and an item that the rules have removed or zeroed does not come up.

@@ -1,12 +1,14 @@
 /*
  * Tests how a pool row turns into a weighted item list for the current run, and how one id is
  * drawn from such a list. A test writes item and pool rows, sets the run's state (level, New Game
- * Plus count, bag, flow level, events), builds the list and compares weights or the total. The
- * list is built anew at each call, so a test can change the state and build again. Tables, bag and
- * counters sit behind static accessors, which is how the pool code sees what a test wrote.
+ * Plus count, bag, flow level, events), builds the list and compares weights, the total or how
+ * often each id is drawn. The list is built anew at each call, so a test can change the state and
+ * build again. Tables, bag and counters sit behind static accessors, which is how the pool code
+ * sees what a test wrote.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,27 @@
             if (item.id == id) return item.weight;
         return -1;
     }
+    // How often each id was drawn; an id that never came up has no entry.
+    using Counts = std::map<int, int>;
+    // Draws once for every roll from 0 up to the sum of the weights, so each count is exact and
+    // must equal what the id's entries weigh together. The sum is taken from the list itself: the
+    // total the pool code returns is for the test to compare. A list without weight gives no draw.
+    static Counts DrawCounts(const Items& items) {
+        int sum = 0;
+        for (const auto& item : items)
+            sum += item.weight;
+        Counts counts;
+        for (int roll = 0; roll < sum; ++roll) {
+            engine::Random::SetIntSource([roll, sum](int min, int max) {
+                EXPECT_EQ(min, 0);
+                EXPECT_EQ(max, sum);
+                return roll;
+            });
+            ++counts[RItemManager::DrawFromPool(items, sum)];
+        }
+        engine::Random::SetIntSource(nullptr);
+        return counts;
+    }
 
     std::vector<Ruvan::RItemDataData> items_;
     std::vector<Ruvan::RItemPoolDataData> pools_;
@@ -120,6 +143,18 @@
     engine::Random::SetIntSource(nullptr);
     EXPECT_EQ(RItemManager::DrawFromPool({{1, 0}, {2, 0}}, 0), 0) << "nothing to draw";
     EXPECT_EQ(RItemManager::DrawFromPool({}, 0), 0);
+}
+
+TEST_F(PoolTest, OverEveryRollAnIdIsDrawnAsOftenAsItsEntriesWeigh) {
+    // Item 1 weighs nothing and takes no roll from the others, wherever it stands.
+    const Counts shares = {{2, 3}, {3, 4}};
+    EXPECT_EQ(DrawCounts({{1, 0}, {2, 3}, {3, 4}}), shares) << "zero weight first";
+    EXPECT_EQ(DrawCounts({{2, 3}, {1, 0}, {3, 4}}), shares) << "zero weight between";
+    EXPECT_EQ(DrawCounts({{2, 3}, {3, 4}, {1, 0}}), shares) << "zero weight last";
+    EXPECT_EQ(DrawCounts({{3, 4}, {2, 3}}), shares) << "the order moves the rolls, not the shares";
+    // The draw answers with an id and not an entry, so a repeated id gets the rolls of both: 3 + 5.
+    const Counts repeated = {{1, 8}, {2, 4}};
+    EXPECT_EQ(DrawCounts({{1, 3}, {2, 4}, {1, 5}}), repeated);
 }
 
 TEST_F(PoolTest, OnNewGamePlusABossPoolLosesItsRaresAndDoublesItsLegendaries) {
@@ -138,6 +173,9 @@
     EXPECT_EQ(WeightOf(boss, 30202), 20);
     EXPECT_EQ(WeightOf(boss, 30203), 10);
     EXPECT_EQ(total, 30);
+    // The rolls cover the weights as the rules left them, with no gap where the Rare item was.
+    const Counts bossDraws = {{30202, 20}, {30203, 10}};
+    EXPECT_EQ(DrawCounts(boss), bossDraws);
     const Items exchange = Runtime(static_cast<Pool>(39));
     EXPECT_EQ(WeightOf(exchange, 30201), 10);
     EXPECT_EQ(WeightOf(exchange, 30202), 10) << "pool 39 keeps its Legendaries' weight";
@@ -214,6 +252,9 @@
     const Items expected = {{30701, 0}, {99999, 0}, {30701, 0}, {30701, 5}};
     EXPECT_EQ(items, expected);
     EXPECT_EQ(total, 5);
+    // Only the last entry can be drawn, though two entries of the same id stand before it at 0.
+    const Counts draws = {{30701, 5}};
+    EXPECT_EQ(DrawCounts(items), draws);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "\"99999_10\" names an item without a row"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "\"30701\" has no underscore"));
     log_.Clear();
@@ -229,12 +270,37 @@
     Items items = Runtime(Pool::FireStore);
     EXPECT_EQ(WeightOf(items, 10501), 0);
     EXPECT_EQ(WeightOf(items, 10502), 0);
+    EXPECT_EQ(RItemManager::DrawFromPool(items, 0), 0) << "both are listed, neither can be drawn";
     // The next pass lifts the full block: 10 doubled is 20, and a fifth of that is 4. The Common
     // item has neither factor and returns to 10.
     Manager::NewGamePlusCount() = 1;
     items = Runtime(Pool::FireStore);
     EXPECT_EQ(WeightOf(items, 10501), 4) << "doubled, then a fifth for holding a Legendary one";
     EXPECT_EQ(WeightOf(items, 10502), 10);
+    const Counts draws = {{10501, 4}, {10502, 10}};
+    EXPECT_EQ(DrawCounts(items), draws);
+}
+
+TEST_F(PoolTest, DrawsFromAMixedPoolFollowTheBagAndTheEvents) {
+    World().CreateObject("Events")->AddComponent<Ruvan::GameEventManager>();
+    Ruvan::GameEventManager::Instance()->Load();
+    Item(20650, kCommon, 3);
+    Item(20705, kCommon, 3);
+    Item(30801, kCommon, 0, {10000});
+    Item(30802, kCommon);
+    // 99998 has no row. It is not the unknown id of the test above, whose warning comes only once.
+    PoolRow(30, {"20650_15", "99998_4", "30801_2", "20705_15", "30802_5"});
+    Carry(20650);
+    Carry(20705);
+    // One copy leaves 20650 a tenth of 15, cut to 1, and 20705 nothing; 30801 is still locked.
+    const Counts ownedOnce = {{20650, 1}, {30802, 5}};
+    EXPECT_EQ(DrawCounts(Runtime(Pool::FireStore)), ownedOnce);
+    Carry(20650);
+    const Counts ownedTwice = {{30802, 5}};
+    EXPECT_EQ(DrawCounts(Runtime(Pool::FireStore)), ownedTwice);
+    Ruvan::GameEventManager::Instance()->SetDone(10000);
+    const Counts unlocked = {{30801, 2}, {30802, 5}};
+    EXPECT_EQ(DrawCounts(Runtime(Pool::FireStore)), unlocked);
 }
 
 }  // namespace
